The calculator's entry handles a leading zero and a minus sign poorly. Typing 0, 0, 7 shows "007", and erasing the last digit of "-5" leaves a bare "-" on the display. The minus also uses up one of the entry's fourteen characters, so a negative number gets less room than a positive one, both when it is typed and when the percent key fills the entry. A single leading zero should give way to the next digit, an entry with no digits left should count as empty, and the minus should take no room.

The entry is plain text, and typeEntry treats every character in it alike. A digit is appended as long as m_entry.size() is below maxEntryLength, and backspace chops one character and shows "0" only if the string is then empty. That is fine for "12" or "3,5", but two kinds of text need more care. One is a zero waiting for the first real digit, and the other is a minus at the front. typeEntry itself accepts only digits, the decimal separator and backspace, so the minus comes from elsewhere: the sign key, or a percentage that turns out negative.

Leading zeros are the simplest case. With the present lines, typing 0, 0, 7 collects "007" and shows it that way. The value is probably still read as 7, but a pocket calculator shows 7, and each useless zero also counts against the limit. With the new lines the second 0 replaces the first, the 7 replaces that, and both m_entry and m_display hold "7". If the entry is "-0", a 5 gives "-5" instead of "-05", so the minus survives the replacement.

The minus needs its own treatment when erasing. From "-5", backspace now leaves "-", which is not empty, so the display shows a sign with no number behind it. I want the entry cleared as soon as only the sign remains, so the existing line that picks "0" for an empty entry does the right thing. From then on it is the same state as "5" erased to nothing. Any key that tests m_entry.isEmpty() will therefore see an empty entry where it used to see "-"; I think that is the correct reading, since no number is left.

The length limit has the same cause. maxEntryLength is 14, and the present check counts the minus, so an entry that already starts with one stops at thirteen digits while a positive one takes fourteen. The percent key has the same flaw, because it cuts its text with left(maxEntryLength). If the result is -12,345678901234, the entry becomes "-12,3456789012", whereas the positive result gives "12,34567890123". With the sign left out of the count, the negative entry becomes "-12,34567890123", with the same digits as its positive twin.

I put the two questions into small functions in the anonymous namespace. signLength returns 1 or 0 for the minus, and isLoneZero is true when the text after the sign is exactly "0". Backspace, typing and percent all need the first one, so a shared helper keeps them from drifting apart. An alternative is to store the sign as a separate flag beside the digits, but that needs a new member in the class and changes what entry() returns, which is too much for this purpose. Another is to tidy only m_display, but then the entry and the display disagree, and the superfluous zeros still use up the limit.

The zero must give way only to a digit. When the separator follows, "0" has to become "0,", because that zero belongs to the number, so the replacement is tied to the digit flag. In "10" or "0,0" the last zero is not alone, and the size comparison in isLoneZero leaves such texts untouched. The replacement comes before the length check, which is safe because an entry it shortens is nowhere near fourteen characters. FEnterChanged is still set when a 0 replaces a 0, so typing a zero still counts as typing.

In the percent key only the cut changes. The result is still rounded to significantDigits first and still truncated to fit, so a positive percentage gives the same text as before. The limit itself stays at maxEntryLength, and a negative entry can now be fifteen characters long including its sign. The pop-up that shows it probably copes with that width, but it is worth a look.

The tests should pin down 0, 0, 7 giving "7", 0 followed by the separator and 5 giving "0,5", and a digit typed after "-0" keeping its minus. They should also check that erasing "-5" leaves an empty entry() and a display of "0". For the limit, a test can start a negative number, type more than fourteen digits and expect fourteen of them behind the minus. A percentage of -12,345678901234 at 100 % covers the cut.

@@ -2,7 +2,8 @@
  * Runs a pocket calculator's logic without any user interface. Typed characters collect as text in
  * m_entry, the left operand waits in m_accumulator, and an operator key stores the operation until
  * the next operator or equals applies it. FEnterChanged tells whether something was typed since
- * the last operation, and m_display follows each step.
+ * the last operation, and m_display follows each step. A minus at the front of m_entry is only a
+ * sign: it takes none of the maxEntryLength characters and does not stay behind without digits.
  */
 #include "calculatorengine.h"
 
@@ -23,6 +24,19 @@
 bool tooLarge(const Decimal &value)
 {
     return decimalarithmetic::absolute(value) >= Decimal { 1'000'000'000'000'000, 0 };
+}
+
+// How many characters of the entry are its sign: 1 with a minus at the front, otherwise 0.
+qsizetype signLength(const QString &entry)
+{
+    return entry.startsWith(u'-') ? 1 : 0;
+}
+
+// Whether the entry is just "0" or "-0", a zero that the next digit replaces. The zero of "0,5"
+// belongs to the number and is not meant here.
+bool isLoneZero(const QString &entry)
+{
+    return entry.size() == signLength(entry) + 1 && entry.endsWith(u'0');
 }
 
 } // namespace
@@ -57,6 +71,9 @@
         if (m_entry.isEmpty())
             return;
         m_entry.chop(1);
+        // A minus without any digit is no number, so it goes together with the last digit.
+        if (m_entry.size() == signLength(m_entry))
+            m_entry.clear();
         m_display = m_entry.isEmpty() ? QStringLiteral("0") : m_entry;
         return;
     }
@@ -64,7 +81,10 @@
     const bool separator = c == brazil::decimalSeparator && !m_entry.contains(brazil::decimalSeparator);
     if (!digit && !separator)
         return;
-    if (m_entry.size() >= maxEntryLength)
+    // 0, 0, 7 gives "7" and not "007"; the separator keeps the zero, so 0 and "," give "0,".
+    if (digit && isLoneZero(m_entry))
+        m_entry.chop(1);
+    if (m_entry.size() - signLength(m_entry) >= maxEntryLength)
         return;
     m_entry.append(c);
     FEnterChanged = true;
@@ -130,8 +150,10 @@
         m_display = errorText();
         return;
     }
-    m_entry = numberrules::general(decimalarithmetic::roundedToSignificant(*result, significantDigits))
-                  .left(maxEntryLength);
+    // The cut leaves a negative percentage as many digits as a positive one.
+    const QString text =
+        numberrules::general(decimalarithmetic::roundedToSignificant(*result, significantDigits));
+    m_entry = text.left(maxEntryLength + signLength(text));
     m_display = m_entry;
 }
 
